When a T1013 or debit reply repeats a group that holds codes, such as two form responses, two rejected batches or two rejections, only the codes of the first group reach the record. The rest are lost without a trace, although the record is meant to hold every response or error code. The user then corrects one problem, files again and meets the next.

Collect the codes, and for debits their messages, from all repeats of these groups. Replies without repeated groups must read exactly as today, including the order and wording of the text.

The T1013 reader reaches its codes through three chains of `FirstChildElement` calls, and each chain ends in a call to `addCodeRun`. That function loops over the siblings of the element it is given, so several `trisr:ResponseCode` elements inside one parent are all read. Every step above that element, however, takes only the first match. A second `trisr:FormResponseCode` next to the first one is never entered, and neither is a second `trisr:BatchLevelResponse` or a second `trisr:RejectedBatchForms`.

The debit reader has the same limit in another form. It keeps a `cursor` that is set from the first `padrsp:Confirmation` or the first element of a refusal kind, and one loop then follows the siblings of `padrsp:ResponseCodeDescription`. If the reply holds two `padrsp:Rejection` elements, the second one is ignored, together with its code and its English message.

This matters because the record promises more. `FormFilingReply::codes` is documented as every response or error code, and `responseText` is what carries the codes, messages and faults towards the user. Whether the agency repeats these groups often is something I can only infer, but the names suggest it. Several rejected batches, or several form level codes each in a wrapper of its own, are a natural shape for such a reply. A reader that silently keeps the first one gives no sign that anything is missing.

Take a T1013 reply whose `trisr:FormLevelResponse` holds two `trisr:FormResponseCode` elements, with the codes "101" and "205". Today the chain stops at the first wrapper, so `codes` holds only "101" and the text is "response codes: 101 ". With the new walk both wrappers are entered, `codes` holds "101" and "205", and the text is "response codes: 101 205 ".

For a debit, take two `padrsp:Rejection` elements, the first with code "7" and the message "Account is closed." and the second with code "9" and the message "Date is too early.". Today the record gets "7" and one line of text. Afterwards it gets "7" and "9", and the text has both messages, each followed by its line break, in the order of the document.

The obvious small fix is to wrap each chain in loops, but the T1013 chains are four names deep and there are three of them. That would give nine nested loops that differ only in their names. I prefer to describe each place as a path of names and to have one function, `visitRuns`, walk it. It recurses one level per name, so its depth is the length of the path and does not depend on the reply.

The levels of a path must not all be treated alike. The present loops step with `NextSiblingElement()` without a name, so once the first code element is found, every later sibling counts, whatever it is called. I keep that rule for the last name in the path, because changing it would alter records that are read today. For the names above it, the walk steps with `NextSiblingElement(name)`, so only true repeats of a group are entered and an unrelated neighbour is not mistaken for one.

Order needs some care too. The T1013 reader puts batch codes first, then form codes, then the errors of rejected batches. I keep three separate calls, so that this order holds even when `trisr:ResponseCodes` itself is repeated: all batch codes come before all form codes. Within one call the order is that of the document. Merging the three into one pass would interleave the kinds and change the text of replies that hold more than one kind.

In the debit reader a handle is no longer enough, because the thing to remember is which kind of branch to report and not one element. I therefore replace `cursor` with `branch`, the name of that kind. It starts as "padrsp:Confirmation", and each refusal kind that is present takes it over, so the last kind in the list still wins. If neither a confirmation nor a refusal is there, the walk finds nothing and adds nothing, as the null `cursor` does now.

One present behaviour is easy to break here. A refusal without a `padrsp:ResponseCodeDescription` makes `cursor` null, so not even the confirmation's codes are reported. With `branch` the refusal still takes over by its presence alone, and the walk then finds no entry below it. The result differs only if another element of the same kind does have a description. Its codes are then reported, which is the purpose of the change.

The confirmation number stays as it is. It is a single value read from the first `padrsp:Confirmation`, and joining several numbers would produce one that nobody issued. Since a form counts as filed by its confirmation number and, for a T1013, by the count of received forms, collecting more codes does not turn a refusal into a filed form or the reverse. What a caller can notice is a longer list and a longer text when groups repeat.

The cost stays modest. Within one walk each group is entered once, from its own parent, and the elements at each level are stepped through in a single pass, so a large reply with many repeats is still read in roughly linear time. The handles and names are used only during the walk. The record receives copies of the text, so it keeps no pointers into the parsed tree.

A test should pin down repeats at each level of the T1013 paths, with the exact list and the exact text. It should include a repeated `trisr:ResponseCodes` that holds both batch and form codes, to fix their order. For debits it should cover two rejections, a first rejection without a description followed by one that has it, and a rejection next to a processing error, where only the latter's codes appear. A reply without repeats should give the same record as before, including a sibling of another name after the first code.

@@ -1,7 +1,8 @@
 /*
  * Turns the agency's SOAP replies into plain records. readEAuthOrPadReply parses the text and
  * hands the root element to the T1013 or the debit reader, which follow exact prefixed element
- * names down the tree and test for null only at the end of a chain. A parsed reply gives 0 even
+ * names down the tree. A group that holds codes may stand more than once in a reply, and the codes
+ * are then collected from all its repeats. A parsed reply gives 0 even
  * when it carries a refusal or a fault, so isFormFiled has to judge the record afterwards. A T1135
  * reply arrives already parsed and is only reduced to its summary here.
  */
@@ -12,19 +13,42 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Adds the text of start and of every following sibling element, whatever its name, to the codes
-// and to the response text, each followed by one blank.
-void addCodeRun(MyTiXmlHandle element, FormFilingReply *reply)
+// The names of nested elements, outermost first; never empty.
+using ElementPath = std::vector<const char *>;
+
+// Calls visit for the elements that path leads to from parent, in document order. Every name but
+// the last stands for a group, and each sibling of that name is entered. The last name only marks
+// where a run starts: visit gets that element and every sibling after it, whatever its name.
+template <typename Visit>
+void visitRuns(const MyTiXmlHandle &parent, const ElementPath &path, const Visit &visit, std::size_t depth = 0)
 {
-    // A null start, as when the reply lacks that branch, adds nothing. Two elements "A" and "B"
-    // add two codes and the text "A B ".
-    for (; !element.isNull(); element = element.NextSiblingElement()) {
+    const char *name = path[depth];
+    const bool last = depth + 1 == path.size();
+    // Null at once when the reply lacks that branch, so nothing is visited then.
+    MyTiXmlHandle element = parent.FirstChildElement(name);
+    while (!element.isNull()) {
+        if (last)
+            visit(element);
+        else
+            visitRuns(element, path, visit, depth + 1);
+        element = last ? element.NextSiblingElement() : element.NextSiblingElement(name);
+    }
+}
+
+// Adds the text of the elements that path leads to from parent to the codes and to the response
+// text, each followed by one blank. Two elements "A" and "B" add two codes and the text "A B ".
+void addCodes(const MyTiXmlHandle &parent, const ElementPath &path, FormFilingReply *reply)
+{
+    visitRuns(parent, path, [reply](const MyTiXmlHandle &element) {
         const CString code = element.text();
         reply->codes << code.toQString();
         reply->responseText += code + " ";
-    }
+    });
 }
 
 } // namespace
@@ -40,22 +64,18 @@
     // Assigned, so any earlier text in the record is dropped; everything after this appends. A
     // single code "10" gives "response codes: 10 ".
     reply->responseText = "response codes: ";
-    const MyTiXmlHandle codes = batch.FirstChildElement("trisr:ResponseCodes");
-    // Batch codes come first, then form codes, then the errors of rejected batches. The list keeps
-    // that order but does not mark which run a code came from.
-    addCodeRun(codes.FirstChildElement("trisr:BatchLevelResponse")
-                   .FirstChildElement("trisr:BatchResponseCode")
-                   .FirstChildElement("trisr:ResponseCode"),
-               reply);
-    addCodeRun(codes.FirstChildElement("trisr:FormLevelResponse")
-                   .FirstChildElement("trisr:FormResponseCode")
-                   .FirstChildElement("trisr:ResponseCode"),
-               reply);
-    addCodeRun(batch.FirstChildElement("trisr:RejectedBatchForms")
-                   .FirstChildElement("trisr:BatchLevelError")
-                   .FirstChildElement("trisr:BatchErrorCode")
-                   .FirstChildElement("trisr:ErrorCode"),
-               reply);
+    // Batch codes come first, then form codes, then the errors of rejected batches, each kind from
+    // all the groups that hold it. The list keeps that order but does not mark which group a code
+    // came from.
+    addCodes(batch,
+             {"trisr:ResponseCodes", "trisr:BatchLevelResponse", "trisr:BatchResponseCode", "trisr:ResponseCode"},
+             reply);
+    addCodes(batch,
+             {"trisr:ResponseCodes", "trisr:FormLevelResponse", "trisr:FormResponseCode", "trisr:ResponseCode"},
+             reply);
+    addCodes(batch,
+             {"trisr:RejectedBatchForms", "trisr:BatchLevelError", "trisr:BatchErrorCode", "trisr:ErrorCode"},
+             reply);
 
     // A fault sits directly under the body, so it is looked up there and not below batch. Its text
     // follows whatever codes were found.
@@ -72,30 +92,31 @@
     const MyTiXmlHandle body = MyTiXmlHandle(root).FirstChildElement("soapenv:Body");
     const MyTiXmlHandle response = body.FirstChildElement("padrsp:PadCreateResponse");
 
-    // Marks where the run of codes to report starts; the blocks below choose it and one loop then
-    // reads it.
-    MyTiXmlHandle cursor;
-    const MyTiXmlHandle confirmation = response.FirstChildElement("padrsp:Confirmation");
+    // Names the kind of branch whose codes are reported: the confirmation, unless a refusal is
+    // present.
+    const char *branch = "padrsp:Confirmation";
+    const MyTiXmlHandle confirmation = response.FirstChildElement(branch);
     if (!confirmation.isNull()) {
-        // The number stays in the record even when a refusal takes over cursor below.
+        // Read from the first confirmation only. The number stays in the record even when a
+        // refusal takes over branch below.
         reply->confirmationNumber = getElementSubEleStringText(confirmation.ToElement(), "padrsp:ConfirmationNumber");
-        cursor = confirmation.FirstChildElement("padrsp:ResponseCodeDescription");
     }
-    // A refusal's codes replace the confirmation's; of several refusals the last one present wins.
+    // A refusal's codes replace the confirmation's; of several kinds of refusal the last one of
+    // this list that is present wins.
     for (const char *name : {"padrsp:Rejection", "padrsp:ProcessingError", "padrsp:SystemError"}) {
-        const MyTiXmlHandle refusal = response.FirstChildElement(name);
-        // A refusal without a description makes cursor null, so no codes are reported, not even
-        // the confirmation's.
-        if (!refusal.isNull())
-            cursor = refusal.FirstChildElement("padrsp:ResponseCodeDescription");
+        // A refusal takes over even without a description, and then no codes are reported, not
+        // even the confirmation's.
+        if (!response.FirstChildElement(name).isNull())
+            branch = name;
     }
-    for (; !cursor.isNull(); cursor = cursor.NextSiblingElement()) {
-        reply->codes << cursor.FirstChildElement("padrsp:ResponseCode").text().toQString();
+    // A branch that stands more than once gives the entries of all its repeats.
+    visitRuns(response, {branch, "padrsp:ResponseCodeDescription"}, [reply](const MyTiXmlHandle &entry) {
+        reply->codes << entry.FirstChildElement("padrsp:ResponseCode").text().toQString();
         // Appended, where parseEAuthReply assigns, so the text relies on the record starting
         // empty. An entry with an empty message still adds its line break.
         reply->responseText +=
-            cursor.FirstChildElement("padrsp:EnglishMessage").FirstChildElement("padrsp:MessageText").text() + "\n";
-    }
+            entry.FirstChildElement("padrsp:EnglishMessage").FirstChildElement("padrsp:MessageText").text() + "\n";
+    });
 
     const TiXmlElement *fault = body.FirstChildElement("soapenv:Fault").ToElement();
     if (fault)
